Roadside comes up as a mentioned product in visits where nobody spoke of it, because its keyword "rsa" is also found inside everyday words such as "conversation" and "universal". That puts unrelated excerpts into the product's mentions. A short abbreviation like this should count only where it stands as a word of its own, while longer keywords keep matching inside words as they do today.

The search in vasMentions takes each place where a keyword occurs in the lower-cased text and pushes its character index onto positions, without looking at the characters around it. That is deliberate for stems, since "accessor" is meant to find both "accessory" and "accessories". For a three-letter abbreviation it goes wrong, because "rsa" sits inside "conversation", "universal", "versatile" and "anniversary", all of which are likely in a showroom.

Take the text "We had a good conversation about the colour." and the product Roadside. Today lower.indexOf finds "rsa" at offset 19, so positions holds 19, the empty check does not skip the product, and Roadside goes on to get an excerpt about the colour. With the new test, the character before the hit is "e", a letter, so the hit is rejected, positions stays empty and the product is skipped. In "We added RSA, no charge." the hit is at offset 9, between a blank and a comma, so it counts under both the present and the new rule. The note writer takes its mentions from vasMentions, so a false hit probably also costs a question to the model.

I considered requiring a word start for every keyword. That would change results for the longer ones, for instance where a transcript runs two words together, and those keywords are specific enough not to need it. Dropping "rsa" would lose real mentions, and writing it with blanks around it would miss "RSA," and an RSA at the very start or end of the text. A separate table of whole-word keywords would be one more thing to keep in step with the keyword table. So I let the length decide: up to three characters is an abbreviation, anything longer matches as before. "rsa" is probably the only keyword that short, which is worth checking in the table.

At the edges, a hit at offset 0 has no character before it, and one that ends at the end of the text has none after it, so both sides need a bounds check before reading a neighbour. Letters and digits on either side reject the hit, while punctuation does not, so "RSA's" still counts. The plural "RSAs" no longer does, which follows from asking for a whole word. The loop still moves on by the keyword's length after a rejected hit, so a real "RSA" later in the text is still reached. The comment above the keyword table says that keywords match as substrings, so it has to state the exception, or somebody will add a three-letter stem and wonder why it finds so little.

A test should pin that "conversation" alone gives no Roadside mention, that "RSA" gives one at the start of the text, at its end and before a comma, and that a text holding both words gives its excerpt around the real one. It should also pin that "tint", at four characters, is still found in "tinted".

@@ -25,6 +25,21 @@
 constexpr qsizetype excerptBefore = 220;
 constexpr qsizetype excerptAfter = 320;
 constexpr qsizetype clauseReach = 70;
+// Keywords up to this length are taken for abbreviations, such as "rsa", and not for word stems.
+constexpr qsizetype abbreviationLength = 3;
+
+// Whether a keyword found at the UTF-16 offset `at` of the text is a mention. An abbreviation must
+// stand as a word of its own, because its few letters also turn up inside everyday words: "rsa" is
+// in "conversation" and "universal". Longer keywords count wherever they are found.
+bool countsAsMention(const QString& text, qsizetype at, qsizetype keywordSize)
+{
+    if (keywordSize > abbreviationLength)
+        return true;
+    const qsizetype end = at + keywordSize;
+    const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+    const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+    return startsWord && endsWord;
+}
 
 // "Service plan" gives "service". A blank name gives an empty string, because value(0) on an empty
 // list returns a default one; plainOutcome relies on that.
@@ -131,8 +146,9 @@
 {
     // Keywords are matched as substrings of lower-cased text, so a capital letter here would
     // prevent a match. Stems cover several endings: "accessor" finds both "accessory" and
-    // "accessories". None may be empty, because the search in vasMentions moves on by the length
-    // of the keyword and would stay in place for ever.
+    // "accessories". A keyword of up to abbreviationLength characters cannot be a stem, because
+    // countsAsMention accepts it only as a whole word. None may be empty, because the search in
+    // vasMentions moves on by the length of the keyword and would stay in place for ever.
     static const QHash<QString, QStringList> keywords {
         { QStringLiteral("Paint"),
             { QStringLiteral("paint protect"), QStringLiteral("paint seal"), QStringLiteral("ceramic"),
@@ -227,8 +243,10 @@
         const QStringList keywords = vasKeywords().value(product);
         std::vector<qsizetype> positions;
         for (const QString& keyword : keywords) {
-            for (qsizetype at = lower.indexOf(keyword); at >= 0; at = lower.indexOf(keyword, at + keyword.size()))
-                positions.push_back(characterAt[static_cast<size_t>(at)]);
+            for (qsizetype at = lower.indexOf(keyword); at >= 0; at = lower.indexOf(keyword, at + keyword.size())) {
+                if (countsAsMention(lower, at, keyword.size()))
+                    positions.push_back(characterAt[static_cast<size_t>(at)]);
+            }
         }
         if (positions.empty())
             continue;
